Deploying a program whose image name carries neither a tag nor a digest makes the engine pull every tag of that repository. That costs time, bandwidth and disk space on the device, although the container is then created from the `latest` image alone. Such a name should pull just `latest`. A repository without that tag should then fail at the pull. Names that already carry a tag or a digest must be pulled exactly as today, including those from a registry whose host has a port. The image text in the create request and the existing log messages should stay the same.

`pull_image` builds its reference by plain joining, `registry_prefix + image_name`, and hands the result to `client_.create_image`. That client call sends the text as `fromImage` and leaves the separate `tag` parameter empty. The Docker Engine API gives this combination a special meaning: if neither the name nor `tag` selects a version, the engine pulls all tags of the repository. So a manifest that says `app` instead of `app:2` turns one pull into a download of the whole repository.

The create request treats the same text differently. `program_container_config` sets `c.image` to the host plus the image name, and for an untagged name the engine resolves that to `latest`. The two halves of a deployment therefore disagree: the pull fetches every version, while the container uses only one of them. The existing comment in `pull_image` says that both texts have to be equal, but for an untagged name equal text does not mean the same set of images.

I want to settle this where the pull reference is built. The obvious alternative is the client's `tag` parameter, but `create_image` takes only a reference and an auth header, so using it would change an interface outside this file. Putting the tag into the reference is enough, because the engine reads a tag there. I also considered adding the tag to `c.image`. The engine already reads an untagged name there as `latest`, so that would change the request body without changing which image is used. I prefer to leave the manifest's text alone there and explain the relation in a comment.

The delicate part is deciding whether a reference already has a tag. Searching the whole text for a colon is wrong, because a registry host may carry a port. With the prefix `registry:5000/` and the image `app`, the joined text is `registry:5000/app`. It contains a colon but no tag. Only the part after the last slash can hold the tag or the digest, so I look for `:` or `@` in that part alone.

With these inputs the present code asks the engine for `registry:5000/app`, which means all tags. The new code finds `app` after the last slash, sees neither separator, and asks for `registry:5000/app:latest`. For the same prefix and the image `app:2`, both versions ask for `registry:5000/app:2`. A digest such as `app@sha256:` followed by its hex digits also passes unchanged, which matters because a `:latest` appended after a digest would make the reference invalid.

An empty image name leaves nothing after the last slash. I return that text unchanged, since a bare `:latest` would only disguise a broken manifest as a different broken reference. A name ending in a bare colon also passes unchanged: it is malformed, and I do not want to guess what was meant. A prefix without its own slash is still joined as it is, so the rule that the prefix must bring the slash remains in force.

One consequence is visible to the caller. If a repository has tags but no `latest`, today's pull can succeed and the create request then fails for lack of the image. With the new reference the pull itself fails and returns the engine's error through the existing path, which is the more honest place for it. The auth header is still computed from `registry_prefix`, and the log messages still print `image_name`, so neither changes. Tags that earlier pulls left on a device stay there, because cleaning them up is a separate matter.

A test should pin down the `fromImage` value that the engine receives for an untagged name, for a tagged name, for a digest, and for an untagged name behind a host with a port. The last case is the one that a careless colon search would break. It should also check that `program_container_config` still gives the untagged text for an untagged manifest. Against a real registry, a repository with two tags would show the effect directly: after the pull, only `latest` should be present locally.

@@ -4,8 +4,12 @@
  * list, and send nothing more when it is missing or the list is unusable. A container's name is
  * the program id, so the old container has to be removed before create_program_container can use
  * that name again. remove_container hands back the image id that remove_image takes afterwards.
+ * An image name with neither a tag nor a digest means the tag "latest", for the pull as well as
+ * for the container created from it.
  */
 #include "parts/deploy/docker_manager.hpp"
+
+#include <string_view>
 
 #include "parts/deploy/paths.hpp"
 #include "support/log/log.hpp"
@@ -19,6 +23,27 @@
 // Kind malformed keeps an unusable list apart from an engine refusal, which has kind status and
 // carries a code.
 docker::Error unreadable(std::string what) { return docker::Error{docker::Error::Kind::malformed, 0, std::move(what)}; }
+
+// The tag the engine itself assumes when a create request names an image without one.
+constexpr std::string_view default_tag = "latest";
+
+// Whether a reference ends in a repository name alone, with neither ":tag" nor "@digest". Only the
+// part after the last slash counts: in "host:5000/app" the colon belongs to the port. A reference
+// with nothing after that slash names no repository, so there is nothing to tag.
+bool lacks_tag(std::string_view reference) {
+    const auto slash = reference.rfind('/');
+    const auto last = slash == std::string_view::npos ? reference : reference.substr(slash + 1);
+    return !last.empty() && last.find_first_of(":@") == std::string_view::npos;
+}
+
+// "host/app" becomes "host/app:latest"; a reference with a tag or a digest stays as it is.
+std::string with_default_tag(std::string reference) {
+    if (lacks_tag(reference)) {
+        reference += ':';
+        reference += default_tag;
+    }
+    return reference;
+}
 
 awaitable<std::expected<std::vector<docker::ContainerSummary>, docker::Error>> list_all(docker::Client& client) {
     docker::ListOptions options;
@@ -186,9 +211,11 @@
                                                                         std::string password) {
     log::info(log::targets::deploy, "Attempting to pull image: {}", image_name);
     // Plain joining, so the prefix must bring its own slash: "host/" and "app:2" give
-    // "host/app:2". The result has to equal the image set in program_container_config, or the
+    // "host/app:2". The result has to mean the image set in program_container_config, or the
     // create request names an image other than the one pulled.
-    std::string reference = registry_prefix + image_name;
+    // Given no tag at all, the engine pulls every tag of the repository, so "host/app" is asked
+    // for as "host/app:latest": the one image the create request will use.
+    std::string reference = with_default_tag(registry_prefix + image_name);
     std::string auth = docker::registry_auth_header(username, password, registry_prefix);
     auto pulled = co_await client_.create_image(reference, auth);
     if (pulled) {
@@ -208,6 +235,8 @@
 docker::ContainerConfig DockerManager::program_container_config(const manifest::DeploymentManifest& m,
                                                                 bool hard_realtime) {
     docker::ContainerConfig c;
+    // The name stays as the manifest gives it. Without a tag the engine takes "latest" here, which
+    // is the tag pull_image fetches for such a name.
     c.image = ensure_trailing_slash(m.registry.host) + m.program.image_name;
     // Label values are text, so flags become "true" or "false" and absent optional values become
     // "none".
